Opening the Mail Type dialog already changes the stored mail type, before the user confirms anything. A Periodicals choice stored with Newspaper loses Newspaper, and a choice that the current tag or placard job does not offer is replaced by Standard machinable letters. Leaving with Cancel therefore still alters the setting, and the next opening or the next save of the settings carries the wrong value on. Opening the dialog should show the same selection as today but leave the stored mail type untouched until Next succeeds. What Next stores should stay as it is now.

FormShow is meant to load the dialog from the prefs, but it also writes to them. It calls setTagMailType in two places: once when the stored code is in the current view's replaced list, and once whenever the choice being shown is Periodicals. Both calls change OstrandPrefsSettings in memory while the user has only opened a dialog. Nothing in FormShow or nextBtnClick puts the old value back if the user then cancels.

The Periodicals case is the easier one to hit. Take "302" on the mail type line and a job of kIntelligentTags. MailChoice::fromStored turns 302 into code 202 with news true, and 302 is not in that view's replaced list. FormShow sets the model's news to true and then stores {202, false}, so the line now reads "202". After Cancel, the next opening reads 202, sets news to false and shows Periodical instead of Newspaper.

The fallback case loses more. Take "307" with the same job. The intelligent view hides ppi and has 307 in its replaced list, so FormShow stores {slm, false} and the line becomes "101". If the user cancels and then opens the dialog for placards, which do offer ppi, the dialog checks slm. The earlier choice of 207 with Newspaper is gone, although the user never confirmed a different one.

The damage need not stay in memory either. savePrefs saves the whole of OstrandPrefsSettings, so any other command that saves the settings later in the session also writes the altered mail type to prefs.dat. From then on the wrong value survives a restart, and nothing connects it to a dialog that was cancelled some time before.

The remedy is for FormShow to compute what to show and to write nothing. The model already has the fields for this: checkedCode and news hold the selection while the dialog is open, and nextBtnClick builds its MailChoice from them. The early writes add nothing that those two fields do not already carry, with one exception in nextBtnClick.

That exception is the branch for checkedCode equal to 0, where Next takes the code from p.tagMailType(). Today this branch silently relies on FormShow having already replaced a code the job does not offer. If I only deleted the writes, an intelligent tag job with "307" stored and nothing checked would store 207 or 307 again, which is a choice this job hides. So Next has to apply the same fallback itself, and the rule must be available in both functions.

I considered saving the old value in FormShow and restoring it on Cancel. That would need an additional member and a cancel handler, which the header does not have, and a dialog closed in some other way could still miss the restore. Not writing in the first place has no such path, and it needs no change to the class declaration.

For the shared rule I could keep the replaced lists and look up the view again in nextBtnClick. However, Tag is back to 0 by then, so I would have to translate mailTypeDialogKind back into a job. The model already knows the answer in another form: visible() says whether a radio is hidden, and mailTypeRadios() links each code to its radio name. A stored choice is on offer exactly when its radio is visible, and that question can be asked at any time after FormShow has applied the view.

This makes the replaced lists redundant, because they repeat as numbers what the hidden lists say by name. For intelligent tags, the hidden radios fpn, flam, slam, radio108 to radio112, ppi, ppm, plan, bpi and bpm match the codes 7, 8, 108 to 113, 207 to 209, 504 and 505, and 307 to 309 are the Newspaper forms of 207 to 209. The placard codes match their hidden names in the same way, and so do the traditional ones once kAutomation is expanded. I drop the lists so that the two cannot drift apart.

The helper, offeredChoice, takes the model and a stored choice. It returns {slm, false} when the radio with that code is hidden, and the stored choice otherwise. Comparing stored.code is enough for Newspaper, because fromStored has already separated the offset from the code. slm itself appears in no view's hidden list, so the fallback is always something the dialog can show.

The order inside FormShow matters. The helper reads the visibility state, so it has to run after the loops that update hidden_, and the prefs are already read at that point today. If nextBtnClick runs on a model that has never been shown, hidden_ is empty, every radio counts as visible and the stored code is kept, as it is now. Next still reads the stored line only when nothing is checked, so a damaged line still throws in that branch and still does not matter when a radio is checked.

With the new code, "302" under kIntelligentTags gives checkedCode 202 and news true, and the line still reads "302" after FormShow. Next without further clicks stores "302", as before. With "307", checkedCode is 101 and the line stays "307" until Next stores "101"; after Cancel, a placard job shows 207 with Newspaper. I keep the rule that news is loaded only for Periodicals, so that for other mail types it behaves as it does today.

A caller can notice one difference: between FormShow and a successful Next, the prefs hold the earlier choice rather than the one on screen. The class offers choice() for the selection on screen. TmailclassDlog::confirmUnattended goes through nextBtnClick, so an unattended run that passes the checks still stores the fallback. I still have to check that no other code reads the mail type from the prefs while the dialog is open, and that no existing test expects the early write.

Tests should pin the stored line directly. For "302" and "307" with kIntelligentTags, the line should be unchanged after FormShow, while checkedCode and news have the values above. A second FormShow for kPlacards after "307" should give 207 with Newspaper. With checkedCode set to 0 and valid mailer fields, Next should store "101" for "307". Finally, a Next that is refused because the city and state are empty should also leave the stored line as it was.

@@ -61,13 +61,11 @@
 
 namespace {
 
-// What one tag job changes in the dialog: control names to hide, control names to show, captions
-// to override by code, and stored choice values that this job no longer offers.
+// What one tag job changes in the dialog: control names to hide, control names to show and
+// captions to override by code. A choice whose radio is hidden is one the job does not offer.
 struct TagView {
     std::vector<std::string> hidden, shown;
     std::vector<std::pair<int, const char*>> captions;
-    // Stored codes of choices the view hides.
-    std::vector<int> replaced;
 };
 
 // Radio and label names used by several views; with() appends them to a view's own list.
@@ -88,21 +86,18 @@
         with(with({"flam", "slam", "plan"}, kAutomation), kCompanyAndId),
         {"FCMParcelsLabel", "StdParcelsLabel", "PerParcelsLabel", "BPMParcelsLabel", "fpn", "radio108", "radio109",
          "radio110", "radio111", "radio112", "ppi", "ppm", "bpi", "bpm", "sfm", "pfm", "OpenDistLabel", "dse", "dsp"},
-        {{ffc, "Co-Trayed"}, {sfc, "Co-Sacked"}, {pfc, "Co-Sacked"}},
-        {8, 113, 209, 309, 3, 5, 6, 103, 105, 106, 202, 204, 205, 302, 304, 305, 502, 503}};
+        {{ffc, "Co-Trayed"}, {sfc, "Co-Sacked"}, {pfc, "Co-Sacked"}}};
     static const TagView intelligent = {
         {"FCMParcelsLabel", "fpn", "flam", "StdParcelsLabel", "radio108", "radio109", "radio110", "radio111",
          "radio112", "slam", "PerParcelsLabel", "ppi", "ppm", "plan", "BPMParcelsLabel", "bpi", "bpm"},
         with(with(kAutomation, {"sfm", "pfm", "OpenDistLabel", "dse", "dsp"}), kCompanyAndId),
-        {{ffc, "Co-Trayed"}, {sfc, "Co-Sacked"}, {pfc, "Co-Sacked"}, {bfc, "Co-Sacked"}},
-        {7, 8, 108, 109, 110, 111, 112, 113, 207, 208, 209, 307, 308, 309, 504, 505}};
+        {{ffc, "Co-Trayed"}, {sfc, "Co-Sacked"}, {pfc, "Co-Sacked"}, {bfc, "Co-Sacked"}}};
     static const TagView placards = {
         {"FCMParcelsLabel", "fpn", "radio110", "sfm", "ppm", "pfm", "bpm", "OpenDistLabel", "dse", "dsp"},
         with(with(kAutomation, {"flam", "slam", "plan", "StdParcelsLabel", "radio108", "radio109", "radio111",
                                 "radio112", "PerParcelsLabel", "ppi", "BPMParcelsLabel", "bpi"}),
              kCompanyAndId),
-        {{ffc, "Bar/Nonbar"}, {sfc, "Bar/Nonbar"}, {pfc, "Bar/Nonbar"}, {bfc, "Bar/Nonbar"}},
-        {7, 107, 110, 206, 208, 306, 308, 504, 401, 402}};
+        {{ffc, "Bar/Nonbar"}, {sfc, "Bar/Nonbar"}, {pfc, "Bar/Nonbar"}, {bfc, "Bar/Nonbar"}}};
     return tag == kTraditionalTags ? traditional : tag == kIntelligentTags ? intelligent : placards;
 }
 
@@ -110,6 +105,17 @@
 // there.
 bool allDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the dialog offers for a stored choice: the choice itself while its radio is visible, else
+// slm without Newspaper. Nothing is stored here; that is left to Next. The model's view must be
+// set already; before any show every radio is visible and each stored choice stands.
+MailChoice offeredChoice(const MailTypeModel& model, const MailChoice& stored) {
+    for (const MailTypeRadio& r : mailTypeRadios()) {
+        // stored.code is the radio's code for Newspaper too: the offset is only in the file.
+        if (r.code == stored.code && !model.visible(r.name)) return {slm, false};
+    }
+    return stored;
 }
 
 }  // namespace
@@ -136,26 +142,20 @@
         for (const std::string& c : v.shown) hidden_.erase(c);
         for (const auto& [code, text] : v.captions) captions_[code] = text;
 
-        PrefsFile& p = s_.OstrandPrefsSettings;
-        MailChoice stored = p.tagMailType();
-        // A stored value this job lists falls back to slm without Newspaper, and that fallback is
-        // written to the prefs at once.
-        if (std::find(v.replaced.begin(), v.replaced.end(), stored.stored()) != v.replaced.end()) {
-            stored = {slm, false};
-            p.setTagMailType(stored);
-        }
+        // Opening only reads the prefs. They keep the stored choice, Newspaper included, until Next
+        // has passed its checks, so leaving with Cancel changes nothing.
+        const PrefsFile& p = s_.OstrandPrefsSettings;
+        // The view is applied above, so a stored choice this job hides comes back as slm.
+        const MailChoice offered = offeredChoice(*this, p.tagMailType());
         // The kind decides which checks Next applies and which help page opens.
         mailTypeDialogKind = Tag == kTraditionalTags ? "T" : Tag == kIntelligentTags ? "I" : "C";
 
-        // The Newspaper flag moves into news, where Next reads it back when it saves.
-        if (stored.isPeriodicals()) {
-            news = stored.news;
-            // The Periodicals code is kept without Newspaper until Next stores the choice.
-            p.setTagMailType({stored.code, false});
-        }
+        // The Newspaper flag is copied into news, where Next reads it back when it saves. Only
+        // Periodicals have the pair; any other choice leaves news as it is.
+        if (offered.isPeriodicals()) news = offered.news;
         // The checked radio and the mailer fields are reloaded from the prefs on each fresh show,
         // replacing whatever was typed at the last opening.
-        checkedCode = stored.code;
+        checkedCode = offered.code;
         originName = p.tagCompany();
         originCitystate = p.tagCityState();
         mailerID = p.mailerId();
@@ -192,8 +192,12 @@
         }
     }
     PrefsFile& p = s_.OstrandPrefsSettings;
-    // Nothing checked keeps the stored code, with the Periodical/Newspaper pair as it is now.
-    MailChoice chosen = checkedCode != 0 ? MailChoice{checkedCode, news} : MailChoice{p.tagMailType().code, news};
+    // Nothing checked keeps the stored code, with the Periodical/Newspaper pair as it is now. The
+    // prefs may still hold a choice this job hides, since FormShow does not replace it there, so
+    // the same fallback to slm applies here.
+    int code = checkedCode;
+    if (code == 0) code = offeredChoice(*this, p.tagMailType()).code;
+    const MailChoice chosen{code, news};
     // The choice, company, city and state and Mailer ID are saved together, only after every check
     // has passed.
     p.setTagMailType(chosen);
